Several tests for host handlers loop over a table of cases, but the cases are not independent. They inherit counts, handlers or error reports from the case before, and one failed ASSERT skips the rest. Make each case start from a clean form and grid, and let a failure end only its own case.

The tables are also thin. Cover counts that only just remove the clicked cell, the other editor kinds as SetActiveCell targets, further count changes in both directions, and raising handlers when the count shrinks. Check every record's text where the tests promise that no cell moves.

The tests I want to change all have the same shape. They declare a table of cases, loop over it and run the scenario inside the loop body. Because the loop lives in one TEST_F, every case shares the fixture object, and each test deals with the leftovers in its own way.

The click test with the shrinking grid sets ColCount and RowCount back, sets Done to false and clears Reported. The SetActiveCell test clears OnDeleteCellComponent and calls DeleteZellenKomponente. Two others call TearDown and SetUp by hand at the end of the body. The raising test runs its ColCount case on the grid whose RowCount change has just been interrupted by an exception, so its second case does not start from a clean state.

Even the two tests that rebuild the fixture do not get a clean one. The base SetUp creates a form and installs OnException, but it does not empty Reported. Suppose the "rows to 3" case makes the application report one error. The case fails, as it should, and TearDown and SetUp follow. Reported still holds that string, so "a column more" also fails its `Reported.empty()` check, although nothing went wrong there. With a proper reset between cases, only "rows to 3" fails.

The second weakness is how ASSERT behaves. It returns from the enclosing function, which here is the whole test. If `ASSERT_LE(After.size(), Before.size())` fails for "the fixed row goes", then "the view moves left" never runs. In the shut column test, a null editor for stEdit hides the results for the other four styles. These are the situations in which I most want to see every case.

I considered value-parameterized tests, which would give each case its own fixture. They need a separate suite for each table, or one parameter type that fits all of them, and the tables hold quite different things: deeds, styles, and pairs of preparation and count. The cases would also move away from the comments that explain them. A small helper in HostDeed that takes the table and a callable keeps each table inside its test. As the body becomes a lambda, a failing ASSERT returns from the lambda only.

Order matters in the reset. TearDown has to run before Done goes back to false. The handler installed by OnFirstRemoval is still attached to the old grid, and if destroying that grid fires it while Done is false, it would perform its deed on a grid that is being destroyed. So I tear down first, then clear Log, Reported, ReportedNumbers and Done, and then call SetUp. The first case also gets a rebuilt fixture, which costs a little time and keeps the rule uniform.

With clean cases, the tables can grow cheaply. The click goes to cell (3, 5), while the handler leaves 3 rows or 2 columns. Both counts are below the clicked index. If the grid wrongly accepted a row equal to RowCount, the present cases would pass, because 5 is greater than 3 as well as different from it. With RowCount 5 the valid rows are 0 to 4, so the same mistake would make row 5 current, and ExpectCurrentInsideTheGrid would fail. ColCount 3 does the same for column 3.

For SetActiveCell, the present targets are an edit cell and a read-only text. The combo, ellipsis and spin editors are different controls, and each should win over the check box that the handler opens at (4, 6). Each row of the table should name the getter for its own editor, so the check still proves that the right control is open and does not merely accept any editor. The geometry check applies to them unchanged: the shut column test already expects an offset of 2 and the full column width for these styles, and only the check box is shifted by 1. I give the target the text "1", which a spin edit can hold as a number.

The count change test says that the editor opened by the handler puts its value into its own cell before the records move. Nothing checks that value today; only "typed" is read back. Looking at the handler's record alone would not be enough, because the record already holds "other" before the editor opens. A late write through the new column count would put a second "other" into a different record and leave the first in place.

So I want to count how often "other" occurs in the whole store. When the record survives, the answer must be exactly one, at the index that GetIndex gave before the change. When the record is gone, it must be zero. If GetIndex runs row by row, as it probably does, cell (2, 5) is record 27 with 5 columns. Three rows of 5 columns leave 15 records, so the expected count is zero. With 4 columns and 8 rows there are 32 records, so record 27 must still hold its text. I add one row more and one column fewer, so that both counts change in both directions.

The raising test is named for moving no cell, yet it reads back one text. If I name every record first, take all the texts before the count change and compare them afterwards, the check matches the name. The combo cell keeps its special role, since its text "typed" differs from its item "y". Today only large growth is tried, by a factor of 20. Shrinking to 3 rows or 2 columns probably takes the same removal step first, and a count applied halfway would lose records there, so it belongs in the table.

In the shut column test, the style list becomes a table with the check box's shift as a column, which replaces the conditional in the body. Once the column opens again, the test checks only visibility and width. I also want the left and top edges compared with the cell's rectangle at that point, because an editor of the right width in the wrong place is still wrong.

Every existing expectation stays. The assignments that restored counts, Done or a handler for the next case can go, since the reset covers them. The DeleteZellenKomponente calls remain: in the view handler test, the call commits an open editor before the texts are read, and elsewhere it is harmless. The view handler test gets no new cases, only the clean start and the contained ASSERT.

On the language side, I name each local struct so that the lambda can spell its parameter type, which avoids relying on generic lambdas. The counting uses `std::count` from `<algorithm>`, which the file already includes. What remains to be confirmed by a run is that the added rows hold in the grid itself; I expect them to, because each one follows from a promise that the comments or neighbouring cases already make.

@@ -73,6 +73,28 @@
     for (const TCell& C : Grid->GetCells()) Out.push_back(C.Text.ToStdString());
     return Out;
   }
+  // Body for every one of Cases, each on a form and a grid of its own:
+  // nothing a case leaves behind (its handlers, its counts, an editor, a
+  // report) reaches the next one, and an ASSERT that fails in Body ends
+  // that case only.
+  template <class TCases, class TBody>
+  void ForEachCase(const TCases& Cases, TBody Body) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      FreshGrid();
+      Body(C);
+    }
+  }
+  // The fixture as a test finds it. Done is reset once the old grid is
+  // gone: its removal handler must not do its deed while the grid goes.
+  void FreshGrid() {
+    TearDown();
+    Log.clear();
+    Reported.clear();
+    ReportedNumbers.clear();
+    Done = false;
+    SetUp();
+  }
   bool Done = false;
 };
 
@@ -81,21 +103,19 @@
 // The click asks SelectCell for a cell that the handler of the removal it
 // starts takes away: the click makes no cell current that is not there.
 TEST_F(HostDeed, AClickWhoseRemovalShrinksTheGridLeavesTheCurrentCellInsideIt) {
-  const struct {
+  const struct TCase {
     const char* Name;
     std::function<void(TDrawGridSE*)> Deed;
   } Cases[] = {
       {"fewer rows", [](TDrawGridSE* G) { G->SetRowCount(3); }},
+      {"the row clicked just gone", [](TDrawGridSE* G) { G->SetRowCount(5); }},
       {"fewer columns", [](TDrawGridSE* G) { G->SetColCount(2); }},
+      {"the column clicked just gone", [](TDrawGridSE* G) { G->SetColCount(3); }},
       {"cleared", [](TDrawGridSE* G) { G->Clear(); }},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    Grid->SetColCount(kCols);
-    Grid->SetRowCount(kRows);
+  ForEachCase(Cases, [&](const TCase& C) {
     AllStyle(stEdit);
     Grid->SetActiveCell(1, 1);
-    Done = false;
     OnFirstRemoval([&] { C.Deed(Grid); });
     ClickCell(3, 5);
     EXPECT_TRUE(Done);
@@ -106,7 +126,7 @@
     Grid->SetCol(Grid->GetFixedCols());
     EXPECT_TRUE(Reported.empty()) << Reported.front();
     Grid->DeleteZellenKomponente();
-  }
+  });
 }
 
 // A handler that changes ColCount moves the records under the click (and
@@ -131,58 +151,69 @@
 // the host's call wins, also when its cell opens no editor (a read-only
 // text); no editor stays open over a cell that is not current.
 TEST_F(HostDeed, SetActiveCellWinsOverTheOneItsRemovalHandlerMakes) {
-  const struct {
+  const struct TCase {
     const char* Name;
     TCellStyle Target;
-  } Cases[] = {{"an edit cell", stEdit}, {"a read-only text", stReadOnlyText}};
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    std::function<TControl*()> Open;  // the editor of Target, if it has one
+  } Cases[] = {
+      {"an edit cell", stEdit, [this] { return Grid->GetEdit(); }},
+      {"a combo cell", stComboBox, [this] { return Grid->GetComboBox(); }},
+      {"an ellipsis cell", stEllipseEdit, [this] { return Grid->GetEditBtn(); }},
+      {"a spin cell", stSpinEdit, [this] { return Grid->GetSpinEdit(); }},
+      {"a read-only text", stReadOnlyText, nullptr},
+  };
+  ForEachCase(Cases, [&](const TCase& C) {
     SetUpCell(4, 6, stCheckBox, "");
-    SetUpCell(1, 2, C.Target, "target");
-    Done = false;
+    SetUpCell(1, 2, C.Target, "1");
     OnFirstRemoval([this] { Grid->SetActiveCell(4, 6); });
     Grid->SetActiveCell(1, 2);
     EXPECT_TRUE(Done);
     EXPECT_EQ(Grid->GetCol(), 1);
     EXPECT_EQ(Grid->GetRow(), 2);
-    if (C.Target == stEdit) ExpectShownOverTheCurrentCell(Grid->GetEdit());
+    if (C.Open) ExpectShownOverTheCurrentCell(C.Open());
     else EXPECT_EQ(OpenEditors(), 0);
     ExpectNoEditorButTheCurrentCells();
-    Grid->OnDeleteCellComponent = nullptr;
     Grid->DeleteZellenKomponente();
-  }
+  });
 }
 
 // --- A count change that runs a host handler's SetActiveCell --------------------
 
 // The handler of the count change's removal opens an editor (here for a
-// cell the count change takes away, or moves): the count change removes
-// it too, its value into its own cell, before the records move; the value
-// typed into the editor open before stays in its cell.
+// cell the count change takes away, moves or leaves alone): the count
+// change removes it too, its value into its own cell and no other, before
+// the records move; the value typed into the editor open before stays in
+// its cell.
 TEST_F(HostDeed, ACountChangeRemovesTheEditorItsRemovalHandlerOpens) {
-  const struct {
-    const char* Name;
-    bool Rows;
-  } Cases[] = {{"rows to 3", true}, {"a column more", false}};
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
+  const struct TCase {
+    const char* Name;
+    std::function<void(TDrawGridSE*)> Count;
+  } Cases[] = {
+      {"rows to 3", [](TDrawGridSE* G) { G->SetRowCount(3); }},
+      {"a row more", [](TDrawGridSE* G) { G->SetRowCount(kRows + 1); }},
+      {"a column fewer", [](TDrawGridSE* G) { G->SetColCount(kCols - 1); }},
+      {"a column more", [](TDrawGridSE* G) { G->SetColCount(kCols + 1); }},
+  };
+  ForEachCase(Cases, [&](const TCase& C) {
     SetUpCell(1, 1, stEdit, "old");
     SetUpCell(2, 5, stEdit, "other");
     ClickCell(1, 1);
     Retype("typed");
     const unsigned TypedRecord = Grid->GetIndex(1, 1);
-    Done = false;
+    const unsigned OtherRecord = Grid->GetIndex(2, 5);
     OnFirstRemoval([this] { Grid->SetActiveCell(2, 5); });
-    if (C.Rows) Grid->SetRowCount(3);
-    else Grid->SetColCount(kCols + 1);
+    C.Count(Grid);
     EXPECT_TRUE(Done);
     ExpectCurrentInsideTheGrid();
     EXPECT_EQ(OpenEditors(), 0);
     EXPECT_EQ(Grid->GetCells()[TypedRecord].Text, "typed");
+    // A value written after the records moved would stand in a second one.
+    const std::vector<std::string> After = Texts();
+    const bool Stays = OtherRecord < After.size();
+    EXPECT_EQ(std::count(After.begin(), After.end(), "other"), Stays ? 1 : 0);
+    if (Stays) EXPECT_EQ(After[OtherRecord], "other");
     EXPECT_TRUE(Reported.empty()) << Reported.front();
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // OnTopLeftChanged runs inside the inherited count change. Before the count
@@ -192,7 +223,7 @@
 // left), no cell of the new count is there yet: SetActiveCell does nothing,
 // and no record takes another's text.
 TEST_F(HostDeed, AViewHandlersSetActiveCellInACountChangeLeavesNoEditorBehind) {
-  const struct {
+  const struct TCase {
     const char* Name;
     std::function<void(TDrawGridSE*)> Prepare;
     std::function<void(TDrawGridSE*)> Count;
@@ -206,8 +237,7 @@
        },
        [](TDrawGridSE* G) { G->SetColCount(4); }, 1, 2},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
+  ForEachCase(Cases, [&](const TCase& C) {
     C.Prepare(Grid);
     NameEveryRecord();
     const std::vector<std::string> Before = Texts();
@@ -230,9 +260,7 @@
     ASSERT_LE(After.size(), Before.size());
     EXPECT_EQ(After, std::vector<std::string>(Before.begin(), Before.begin() + After.size()));
     EXPECT_TRUE(Reported.empty()) << Reported.front();
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // --- A count change whose removal runs a host handler that raises -------------
@@ -241,27 +269,33 @@
 // its item's keeps it (a store that moved to new memory would take the
 // text again from the item).
 TEST_F(HostDeed, ACountChangeEndedByARaisingRemovalHandlerMovesNoCell) {
-  const struct {
-    const char* Name;
-    bool Rows;
-  } Cases[] = {{"RowCount", true}, {"ColCount", false}};
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
+  const struct TCase {
+    const char* Name;
+    std::function<void(TDrawGridSE*)> Count;
+  } Cases[] = {
+      {"many more rows", [](TDrawGridSE* G) { G->SetRowCount(kRows * 20); }},
+      {"many more columns", [](TDrawGridSE* G) { G->SetColCount(kCols * 20); }},
+      {"fewer rows", [](TDrawGridSE* G) { G->SetRowCount(3); }},
+      {"fewer columns", [](TDrawGridSE* G) { G->SetColCount(2); }},
+  };
+  ForEachCase(Cases, [&](const TCase& C) {
+    NameEveryRecord();
     TCell* Combo = SetUpCell(1, 1, stComboBox, "");
     Combo->Items->Add("x");
     Combo->Items->Add("y");
     Combo->ItemIndex = 1;
     Combo->Text = "typed";
+    const std::vector<std::string> Before = Texts();
     Grid->OnDeleteCellComponent =
         TDeleteCellComponentEvent([](TDrawGridSE*, TCell&, int, int) { throw THostFault(); });
-    if (C.Rows) EXPECT_THROW(Grid->SetRowCount(kRows * 20), THostFault);
-    else EXPECT_THROW(Grid->SetColCount(kCols * 20), THostFault);
+    EXPECT_THROW(C.Count(Grid), THostFault);
     Grid->OnDeleteCellComponent = nullptr;
     EXPECT_EQ(Grid->GetColCount(), kCols);
     EXPECT_EQ(Grid->GetRowCount(), kRows);
     EXPECT_EQ(Cell(1, 1)->Text, "typed");
+    EXPECT_EQ(Texts(), Before);
     EXPECT_TRUE(Grid->GetStoreReady());
-  }
+  });
 }
 
 // --- The editor over a cell without pixels ------------------------------------
@@ -272,9 +306,19 @@
 // cell is, no wider than it (not as wide as the column was), until the
 // column opens again.
 TEST_F(HostDeed, AnEditorWhoseColumnIsShutLiesHiddenAtItsCell) {
-  for (TCellStyle Style : {stEdit, stEllipseEdit, stSpinEdit, stCheckBox, stComboBox}) {
-    SCOPED_TRACE(StyleName(Style));
-    SetUpCell(2, 3, Style, "1");
+  const struct TCase {
+    const char* Name;
+    TCellStyle Style;
+    int Shift;  // how much further right, and narrower, the editor lies
+  } Cases[] = {
+      {"edit", stEdit, 0},
+      {"ellipsis", stEllipseEdit, 0},
+      {"spin", stSpinEdit, 0},
+      {"checkbox", stCheckBox, 1},
+      {"combo", stComboBox, 0},
+  };
+  ForEachCase(Cases, [&](const TCase& C) {
+    SetUpCell(2, 3, C.Style, "1");
     Grid->SetActiveCell(2, 3);
     TControl* E = Editor();
     ASSERT_NE(E, nullptr);
@@ -282,15 +326,17 @@
     ASSERT_EQ(Editor(), E);
     EXPECT_FALSE(E->GetVisible());
     const TRect Shut = Grid->CellRect(2, 3);
-    const int Shift = Style == stCheckBox ? 1 : 0;
-    EXPECT_EQ(E->GetLeft(), 20 + Shut.Left + 2 + Shift);
+    EXPECT_EQ(E->GetLeft(), 20 + Shut.Left + 2 + C.Shift);
     EXPECT_EQ(E->GetTop(), 30 + Shut.Top + 2);
     EXPECT_EQ(E->GetWidth(), 0);
     Grid->SetColWidths(2, kColWidth);
     EXPECT_TRUE(E->GetVisible());
-    EXPECT_EQ(E->GetWidth(), kColWidth - Shift);
+    const TRect Open = Grid->CellRect(2, 3);
+    EXPECT_EQ(E->GetLeft(), 20 + Open.Left + 2 + C.Shift);
+    EXPECT_EQ(E->GetTop(), 30 + Open.Top + 2);
+    EXPECT_EQ(E->GetWidth(), kColWidth - C.Shift);
     Grid->DeleteZellenKomponente();
-  }
+  });
 }
 
 // --- The load of an editor runs a host handler that raises --------------------
